The decoder can scale its frames down into a box that the caller gives, but these tests open it only at source size, so nothing here would catch a wrong output size or a damaged scaled picture. Cover that option. Frames should come out at the largest size of the same aspect inside the box, and a box no smaller than the picture should leave them exact. A scaled frame should be the same whether it is prepared, cancelled or reached by a seek. The checks at source size should also confirm the size that the decoder and its frames report.

`VideoDecoder::open` takes a `FrameFit` after the probed facts, and every open in these tests leaves it at its default. The decoder therefore runs only at 32x16 here, the source size in `kFrames30`. Scaling is part of this class's own job, because it both picks the output size and converts the picture. A mistake in either would pass this suite unnoticed.

`is_frame` has a smaller gap of the same sort. It checks that the buffer holds 32 * 16 * 4 bytes and that the first pixel has the right red and blue, but it never reads the frame's `width` and `height`. A frame with 2048 bytes that reports itself as 16 wide and 32 high passes today, although a caller that trusts those numbers would draw it wrongly. Once the helper also compares both fields, that frame is refused, and each existing use of `is_frame` becomes stricter with no change at the call.

The expected sizes come from the rule that the library documents for fitted frames: the source size when it already fits, otherwise the largest size of the same aspect inside the box. For the 32x16 clip in a 16x16 box the width decides, and the result is 16x8. In a 100x4 box the height decides, and the result is 8x4, which is 128 bytes of RGBA. I want one case for each side, because code that looked only at the width would get the first right and the second wrong.

I write those sizes out as literals instead of calling `fitted_frame_size` in the test. If the decoder uses that function itself, which it probably does, comparing against it would only show that the function agrees with itself. Literals state the result on their own and are easy to check by hand. Each case compares the decoder's `width()` and `height()` as well as the frame's own fields and byte count, since these could drift apart.

Scaled colours need more care than unscaled ones. The fixture's frame n has red n and blue 255 - n, and at source size the tests rightly demand those exact values. A scaler may go through another colour representation and round, so demanding exact bytes would tie the test to one FFmpeg build. `is_scaled_frame` therefore allows a distance of 8 in each of the two channels, while the size stays exact.

A tolerance of 8 cannot tell neighbouring frames apart, so the size test asks for frames 5 and 25. Their reds differ by 20, which is more than twice the tolerance, so no single picture can pass as both. A decoder that kept handing out its first scaled frame would fail at the second request.

A box that is no smaller than the picture is a separate case with a stronger expectation. With 32x16, which fits exactly, or 64x64, which is larger, frames must not be scaled up or resampled. There I can use the exact `is_frame`, with red 7 and blue 248 for frame 7. A decoder that enlarged the picture to 64x32 would fail on the size, and one that sent an already fitting picture through a lossy scaler would probably fail on the colours.

The next question is how a scaled frame is reached. `prepare` converts ahead of time so that `frame_at` only hands the frame over, which means the scaled picture can be produced at a different moment from the one when it is requested. The existing test for prepared frames covers this at source size, with a prepared frame 12, a cancelled preparation of 14 and a step back to 5. I follow the same sequence with a box, because its seek counts are already established there: none while going forward, and one for the step back.

To check those pictures I compare them with what a freshly opened decoder with the same box gives for the same index. That comparison can be byte for byte, since the same source frame goes through the same conversion, and it makes up for the coarse colour tolerance. Reds 12 and 14 are indistinguishable within a distance of 8, but a stale frame 12 in place of 14 differs from the fresh decoder's bytes. Keeping stored reference bytes would be the alternative, but those would again depend on the FFmpeg build.

Opening failures deserve one check with a box too. `tone.flac` has no picture to scale, so the reason must remain "no video stream" and not turn into a complaint about sizes. I leave the overflow check as it is: 2^31 by 2^31 shrinks to something tiny inside a box, and whether that should still be refused is not something I want this test to decide.

The rest is small. The prepared-frame test also states that the decoder reports 32 and 16 when no box is given, which is the baseline for the fitted cases. I avoid boxes that lead to pictures one or two pixels wide, because they would test the scaler's limits more than this class. The new helper needs `<cstdint>` for the size type and `<cstdlib>` for `std::abs`. The tests use only the `frames30.nut` and `tone.flac` media that this suite already requires, so no new fixture has to be made.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,20 @@
 
 const VideoInfo kFrames30{32, 16, 30, 3};
 
+// A box half as wide as the fixture: its frames come out at 16x8.
+const FrameFit kHalf{16, 16};
+
 // Frame n of the exact fixture: red n, blue 255 - n.
 bool is_frame(const json::Result<VideoFrame>& f, int n) {
-  return f && f->rgba.size() == 32u * 16u * 4u && f->rgba[0] == n && f->rgba[2] == 255 - n;
+  return f && f->width == 32 && f->height == 16 && f->rgba.size() == 32u * 16u * 4u && f->rgba[0] == n &&
+         f->rgba[2] == 255 - n;
+}
+
+// Frame n of the fixture scaled down to w x h: the size exact, the colours near, as scaling may
+// round them.
+bool is_scaled_frame(const json::Result<VideoFrame>& f, int n, std::uint32_t w, std::uint32_t h) {
+  return f && f->width == w && f->height == h && f->rgba.size() == std::size_t{w} * h * 4 &&
+         std::abs(f->rgba[0] - n) <= 8 && std::abs(f->rgba[2] - (255 - n)) <= 8;
 }
 
 // Runs with the working directory set to `dir`, then back.
@@ -58,8 +71,38 @@
   auto sound = VideoDecoder::open(tone, kFrames30);
   ASSERT_FALSE(sound);
   EXPECT_EQ(sound.error(), "no video stream");
+  EXPECT_EQ(VideoDecoder::open(tone, kFrames30, kHalf).error(), "no video stream");
   EXPECT_EQ(VideoDecoder::open(notes, VideoInfo{1u << 31, 1u << 31, 30, 1}).error(), "video dimensions overflow");
   EXPECT_EQ(stream_ended_text(7, 32, 16, "why"), "ffmpeg stream ended at frame 7 (32x16): why");
+}
+
+TEST(VideoDecoder, FramesComeOutAtTheLargestSizeInsideTheBox) {
+  REQUIRE_MEDIA(clip, "frames30.nut");
+  struct Case {
+    FrameFit fit;
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {
+      {kHalf, 16, 8},    // the width decides
+      {{100, 4}, 8, 4},  // the height decides
+  };
+  for (const Case& c : cases) {
+    auto d = VideoDecoder::open(clip, kFrames30, c.fit);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ((*d)->width(), c.width);
+    EXPECT_EQ((*d)->height(), c.height);
+    EXPECT_TRUE(is_scaled_frame((*d)->frame_at(5), 5, c.width, c.height)) << c.width << "x" << c.height;
+    EXPECT_TRUE(is_scaled_frame((*d)->frame_at(25), 25, c.width, c.height)) << c.width << "x" << c.height;
+  }
+}
+
+TEST(VideoDecoder, ABoxNoSmallerThanThePictureLeavesItExact) {
+  REQUIRE_MEDIA(clip, "frames30.nut");
+  for (const FrameFit& fit : {FrameFit{32, 16}, FrameFit{64, 64}}) {
+    auto d = VideoDecoder::open(clip, kFrames30, fit);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_TRUE(is_frame((*d)->frame_at(7), 7)) << fit.width << "x" << fit.height;
+  }
 }
 
 // A named pipe as a clip's path is refused at once; opened, it would hold the decoder until a
@@ -84,6 +127,8 @@
   auto opened = VideoDecoder::open(clip, kFrames30);
   ASSERT_TRUE(opened) << opened.error();
   VideoDecoder& d = **opened;
+  EXPECT_EQ(d.width(), 32u);
+  EXPECT_EQ(d.height(), 16u);
   EXPECT_EQ(d.last_given(), -1);
   ASSERT_TRUE(is_frame(d.frame_at(10), 10));
   d.prepare(12);
@@ -99,3 +144,29 @@
   EXPECT_GE(decode_threads(), 1);
   EXPECT_LE(decode_threads(), 4);
 }
+
+// Prepared, cancelled or sought, a scaled frame is the one a fresh decoder gives.
+TEST(VideoDecoder, AScaledFrameIsTheSameHoweverItIsReached) {
+  REQUIRE_MEDIA(clip, "frames30.nut");
+  auto opened = VideoDecoder::open(clip, kFrames30, kHalf);
+  ASSERT_TRUE(opened) << opened.error();
+  VideoDecoder& d = **opened;
+  const auto expect_as_fresh = [&](int n) {
+    auto fresh = VideoDecoder::open(clip, kFrames30, kHalf);
+    ASSERT_TRUE(fresh) << fresh.error();
+    const auto want = (*fresh)->frame_at(n);
+    const auto got = d.frame_at(n);
+    ASSERT_TRUE(is_scaled_frame(want, n, 16, 8)) << "frame " << n;
+    ASSERT_TRUE(is_scaled_frame(got, n, 16, 8)) << "frame " << n;
+    EXPECT_TRUE(got->rgba == want->rgba) << "frame " << n;
+  };
+  expect_as_fresh(10);
+  d.prepare(12);
+  expect_as_fresh(12);
+  EXPECT_EQ(d.seeks(), 0u);
+  d.cancel();
+  d.prepare(14);  // stopped before it starts
+  expect_as_fresh(14);
+  expect_as_fresh(5);
+  EXPECT_EQ(d.seeks(), 1u);
+}
